With `--run`, the radar shots tool can only measure the small pane's radar with the launch-default sweep, and it runs until someone quits it. The sonar ring and the expanded radar cannot be measured, and a run cannot end by itself.

Let `--run` be combined with `--expanded`, `--sonar` and `--seconds N` (1 to 86400), so that runs can be compared. Plain `--run` and the pictures must stay as they are. Refuse these three options without `--run`, and refuse unknown options, instead of silently ignoring them. Offer `--help`, and accept the output directory before or after the options.

The measuring mode is a single branch. When the arguments contain `--run`, the program calls `radar.radarView` with the deduplicated results and returns `app.exec()`. Nothing before that call touches the sweep preference on the user's behalf, so the radar on screen is always the pane's, with whatever `writeLaunchDefaults` stored. It stays there until the application quits.

That covers one case out of four. There are two radars and two sweeps, and their costs probably differ. The wedge is driven at up to about 30 frames a second, while the sonar ring takes a step every 0.4 s, or every 0.1 s on the expanded radar. The expanded view is also captured at 700 x 560, against 240 x 240 for the pane's view. A figure for the default pane therefore says little about the other three combinations.

The open end is the second weakness. A measurement taken from outside is easiest to compare when both runs last equally long and the process leaves normally. Today the person measuring has to close the window or kill the program, so each run has a different length.

The argument handling also gets in the way of new options. Only `argv[1]` is considered as a directory, and only when it does not start with a dash. `--run` is looked for separately, and anything else is ignored. With `--sonar pics`, the directory falls back to the current one and the full set of pictures is written there, without any hint that both words were disregarded. Even `--help` would render pictures. Adding three more `contains` checks would keep that behaviour and would leave `--seconds` without a sensible way to take a value.

I therefore use `QCommandLineParser`, which belongs to the Qt library that the tool already uses. It handles an option with a value, provides `--help`, and ends the program with a message on an option it does not know. The directory becomes the first positional argument, with `QDir::currentPath()` as the fallback, so `radar_shots pics` and a bare `radar_shots` behave as before. The directory may now also follow an option. The visible difference is that an unknown option stops the program, which I want, because a mistyped `--sonar` would otherwise yield a measurement of the wrong sweep.

For the choice itself I prefer flags over free text. The sweep preference accepts any string, and a text other than the two known words shows neither sweep, so passing a user's word straight through would invite an empty measurement. `--sonar` writes the existing `Preferences::sonar` constant. Without it the preference is left alone, so plain `--run` still shows the launch default. I leave out a flag for the display unit, since it probably affects where the dots land and how they are coloured rather than the work done per sweep frame.

The expanded radar is already set up in the last picture loop: `radarButtonAction`, then `expandedView`, then a resize to 700 x 560 and a show. The measuring mode needs exactly those steps. A second copy could drift, and the measured window would then no longer be the one in the pictures. I move the steps into a lambda, `showExpanded`, that returns the view. The loop passes the result to `shoot`, and the measuring branch simply calls it. The order of calls for the pictures does not change.

In the expanded run the pane has to go, or its own radar could add to the cost. The picture code hides the pane before it shows the expanded view, but here I do it the other way round and hide the pane after `showExpanded()`. The application's automatic quit depends on whether any window remains open, so I prefer never to be without one just before `app.exec()`. Once the pane is hidden, closing the expanded window should end the program, as closing the pane does in a plain run.

The duration uses `QTimer::singleShot` connected to `QCoreApplication::quit`. It is started after the radar is on screen, so the time for loading the scenario and the early polls is not counted. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, which is 1.5 s in a run of 30 s. That would blur the comparison the option exists for.

`toInt` returns 0 for text that is not a whole number, so a single range check covers both bad text and bad numbers. `--seconds 2.5`, `--seconds 0` and `--seconds 90000` all end with the message naming 1 to 86400 and exit code 1. The upper bound is a day, which is 86,400,000 ms and fits easily in an `int`. Without `--seconds` the value is also 0, but the check asks `isSet` first, and the timer is started only above 0, so the run stays open-ended.

Take `--run --expanded --sonar --seconds 30` as an example. Under the present lines, `--run` is found, the other words are ignored, and the pane's radar runs with the default sweep until someone stops it. Under the new lines the sweep preference becomes `Preferences::sonar`, the expanded radar stands at 700 x 560 with the pane hidden, and the application quits after 30000 ms. `--sonar pics` now stops with `--sonar needs --run` and writes no pictures, because that flag has no meaning for a fixed set of shots.

The tool is not a test, so I would check it by hand. A bare run and a run with a directory should still produce the same file names, and plain `--run` should still show the pane. Each of the four combinations should show the right radar and sweep, and `--run --seconds 2` should exit with code 0 after about two seconds plus start-up. The three dependent options should each be refused without `--run`. The opening comment of the source also has to change, since it promises only the pane's radar.

@@ -1,7 +1,8 @@
 // Renders the radars with the demo scenario into PNG files, for looking at
 // them as a user would: radar_shots OUTPUT_DIR. Not a test. With "--run" it
-// keeps the pane's radar on screen with its sweep turning, to measure its
-// cost from outside.
+// keeps one radar on screen with its sweep running, to measure its cost from
+// outside: the pane's radar with the default sweep, or what --expanded and
+// --sonar choose, until it is closed or the time given by --seconds is over.
 #include "RunFor.h"
 #include "app/SharedInstanceClass.h"
 #include "radar/LocateState.h"
@@ -13,15 +14,38 @@
 #include "settings/Preferences.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // An argument that starts with '-', such as --run, is not taken as the output directory, so
-    // pictures then go to the current directory.
-    const QString out =
-        argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("output", "Directory for the pictures.", "[OUTPUT_DIR]");
+    parser.addOptions({{"run", "Keep one radar on screen instead of saving pictures."},
+                       {"expanded", "With --run: the expanded radar, not the pane's."},
+                       {"sonar", "With --run: the sonar ring, not the default sweep."},
+                       {"seconds", "With --run: quit after N seconds.", "N"}});
+    // Ends the program on --help and, with a message, on an option it does not know.
+    parser.process(app);
+    // Without a directory the pictures go to the current one.
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
+    // 0 when --seconds is not given or its value is not a whole number.
+    const int seconds = parser.value("seconds").toInt();
+    // A day at most, which also keeps the milliseconds within an int.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    if (parser.isSet("seconds") && (seconds < 1 || seconds > maxSeconds)) {
+        qWarning("--seconds takes a whole number from 1 to %d", maxSeconds);
+        return 1;
+    }
+    // The pictures are a fixed set, so the choices for a run mean nothing without one.
+    for (const char *name : {"expanded", "sonar", "seconds"}) {
+        if (parser.isSet(name) && !parser.isSet("run")) {
+            qWarning("--%s needs --run", name);
+            return 1;
+        }
+    }
     QString error;
     auto radio = SimulatedInterface::fromFile(SimulatedInterface::demoScenarioPath(), &error);
     if (!radio) {
@@ -50,6 +74,16 @@
          &locate,
          {}});
 
+    // Builds the expanded radar for the current preferences and shows it; the pictures and --run
+    // share it, so what is measured is what the pictures show.
+    const auto showExpanded = [&] {
+        radar.radarButtonAction(cycle.removeDuplicateElements());
+        RadarView *expanded = radar.expandedView();
+        expanded->resize(700, 560);
+        expanded->show();
+        return expanded;
+    };
+
     QWidget pane;
     pane.setStyleSheet("background: white;");
     pane.resize(260, 260);
@@ -57,10 +91,22 @@
     view->setGeometry(10, 10, 240, 240);
     pane.show();
     radar.setPolling(true);
-    // With --run, control passes to the event loop with the radar on screen and no pictures are
-    // saved. The program runs until the application quits.
-    if (app.arguments().contains("--run")) {
-        radar.radarView(cycle.removeDuplicateElements());
+    // With --run, control passes to the event loop with one radar on screen and no pictures are
+    // saved. The program runs until the application quits, by itself when --seconds is given.
+    if (parser.isSet("run")) {
+        if (parser.isSet("sonar"))
+            prefs.setValue(Preferences::sweepTypeKey, Preferences::sonar);
+        if (parser.isSet("expanded")) {
+            // The pane is hidden so that it adds nothing to the cost, but only once the expanded
+            // radar is up: one window is open throughout.
+            showExpanded();
+            pane.hide();
+        } else {
+            radar.radarView(cycle.removeDuplicateElements());
+        }
+        // A coarse timer could be off by some percent, too much for comparing runs.
+        if (seconds > 0)
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
         return app.exec();
     }
     // 1300 ms of events lets the sweep and any animation move on before the widget is grabbed.
@@ -105,11 +151,7 @@
                      "radar-expanded-percent-sonar.png"}}) {
         prefs.setValue(Preferences::displayUnitsKey, unit);
         prefs.setValue(Preferences::sweepTypeKey, sweep);
-        radar.radarButtonAction(cycle.removeDuplicateElements());
-        RadarView *expanded = radar.expandedView();
-        expanded->resize(700, 560);
-        expanded->show();
-        shoot(expanded, name);
+        shoot(showExpanded(), name);
     }
     return 0;
 }
